Moving a large table between the file and the server costs far more than it should. The export holds a server table's complete result in memory before it writes the first row, and it converts each text to code page 932 with a call of its own. The import makes three conversions for each value that is not NULL, even when the value survives unchanged. Export should hold only a bounded number of rows at a time, and both directions should need far fewer converter calls. The stored bytes, row counts, altered count, error texts and single-moment snapshot must stay as they are.

I start with the export, because its cost is the easiest to see. writeTable runs one select for the table through conn.exec and receives a TPgResult that holds every row. Only then does it prepare the insert and begin writing. The memory it needs therefore grows with the table, although the loop below it looks at only one row at a time.

The second cost in that function is the conversion. Each value that is not NULL goes through cp932::encode separately. The header of the conversion module says that a call of the converter costs far more than a short value, and it offers encodeEach for exactly this situation. Names, towns and phone numbers are short values, so most of the time spent on them is probably call overhead.

The import already streams: it fills a chunk of about one megabyte and hands it to the COPY. Its waste is in the conversions. For each value it decodes the stored bytes, encodes the result to see whether the bytes survive, and then decodes the encoded bytes again to get the text for the server. When `back` equals `stored`, that last decode repeats the first one on identical bytes, so it can only give the same text.

For the export I use a server-side cursor. writeTable declares it over the same select with the same order by rowid, and then fetches 2000 rows at a time. Each TPgResult lives for one turn of the loop, so a group is released before the next one is requested. The alternative of paging with "where rowid > last" would also bound the memory, but it needs a new query and a remembered key for every page. The cursor keeps one query and one ordering.

A cursor declared without "with hold" exists only inside a transaction, and that suits exportFile, which already opens TPgTransaction on the connection before it reads anything. The cursor reads under the repeatable-read snapshot, so rows that another PC writes between two fetches do not appear. I state this dependency in the comments of both writeTable and exportFile, because someone who later moved the call outside the transaction would get an error from the declare.

The loop ends when a fetch returns fewer than 2000 rows. A table of 5000 rows arrives as 2000, 2000 and 1000, and the short third group ends it. A table of exactly 4000 rows gives two full groups and then an empty one, which writes nothing. An empty table gives one empty group. In that last case there are no texts to convert, so the encoding helper does not call encodeEach at all when it holds no values.

The helper, EncodedTexts, is a small class that collects texts, encodes them together and returns the bytes of one text by its position. encodeEach reports where each value ends in the joined bytes, so the start of a value is the end of the one before it, or 0 for the first. Both directions need this arithmetic, and having it in one place avoids two copies that could drift apart. It also receives the substitution counts that encodeEach writes, although nothing here reads them.

On the export side the positions must be predictable. A NULL therefore goes into the group as an empty text, and the value in row r and column c is found at r times the number of columns plus c - 1. For a table with nine columns, column 3 of row 2 lies at position 20. The binding still asks rows.isNull first, so the placeholder never reaches the file as text, and a NULL stays a NULL.

Empty text needs the same care as before. The present code binds "" when the QByteArray is null, because a null pointer would bind NULL. A view into the joined bytes can also be null when every text in a group is empty, so the same check on `bytes` stays in place and now guards the view. SQLITE_TRANSIENT stays too, which means SQLite copies the bytes and I need no argument about how long the group's buffer lives.

On the import side I group by row, not by chunk. The pointers that sqlite3_column_text returns are valid until the next step, so the original bytes of a whole row can be compared without copying them. Grouping a whole chunk would save a few more calls, but it would require a copy of every stored value. The type of a column is still read before its text, since sqlite3_column_text may convert a number in place and the type would then no longer be reliable.

Take an unaltered file row with nine values that are not NULL. The present lines make nine decodes, nine encodes and nine more decodes, 27 calls in all. The new lines make nine decodes and one joint encode, so ten calls. On the export side, 5000 such rows need 45000 encode calls today and three joint conversions afterwards, one for each group.

Now take a damaged value, the bytes 0x41 0x81, where the lead byte has nothing after it. Today it decodes to "A" followed by U+FFFD, encodes to "A?", differs from the stored bytes, raises `altered` by one and sends "A?". The new lines reach the same comparison through the row's joint encoding, count it once and decode "A?" for the server, because the shortcut applies only when the bytes match. An integer 7 in a text column has bytes that match, yet its type is not SQLITE_TEXT, so it is still counted and still sent as "7".

Error handling keeps its shape. A failed insert is raised with the same message and the table's name, through the database that the Statement already knows. One timing does differ: a server that goes away during a large table is now noticed after some rows are already in the temporary file, where today the result is complete before the first insert. That is harmless, because the target is replaced only after both transactions end successfully. The functions that callers use keep their signatures, so the backup commands and the import at program start need no change.

A test should send more than 2000 rows through an import and an export and compare rowids and stored bytes, with rows on both sides of the group boundary that differ from each other. A table of exactly 2000 rows covers the empty last fetch. Rows that mix NULL, empty text and ordinary text in neighbouring columns would expose any mistake in the positions, and a row with only empty texts checks the null-view case. On the import side, one row holding a sound value, a damaged value and a number should give an altered count of 2.

@@ -3,8 +3,10 @@
  * its rowid. importFile locks the server's tables, empties them and streams each file table
  * through a COPY whose callback steps a SQLite statement, passing every value through code page
  * 932 and counting those that do not survive unchanged. exportFile reads each server table inside
- * one read-only, repeatable-read snapshot and inserts the rows into a temporary file. That file
- * replaces the target only after both transactions commit. Both functions walk the list from
+ * one read-only, repeatable-read snapshot, a bounded group of rows at a time through a cursor, and
+ * inserts the rows into a temporary file. That file replaces the target only after both
+ * transactions commit. Texts are encoded together, a row at a time on the way in and a group at a
+ * time on the way out, because each converter call is dear. Both functions walk the list from
  * tables() by position: customers, then sites, then postal.
  */
 #include "data/storetransfer.h"
@@ -26,6 +28,10 @@
 namespace tessolo::store {
 
 namespace {
+
+// How many rows writeTable asks of the server at once. It bounds what an export holds in memory,
+// and is large enough that even the postal list takes few round trips.
+constexpr int kRowsPerFetch = 2000;
 
 // Names one table as both sides store it. The column list leaves out rowid, which every select,
 // copy and insert puts in front itself.
@@ -82,6 +88,45 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Texts brought to code page 932 in one converter call, which costs far more than a short value
+// does. Texts are added, encoded together, and then read back by the position they were added at.
+class EncodedTexts {
+public:
+    // Starts the next group. The object is meant to be reused from group to group.
+    void clear()
+    {
+        m_texts.clear();
+        m_ends.clear();
+        m_substituted.clear();
+        m_bytes.clear();
+    }
+    void add(const QString& text) { m_texts << text; }
+    // Encodes everything added since clear(). A group without texts needs no converter.
+    void encode()
+    {
+        if (m_texts.isEmpty())
+            return;
+        m_ends.resize(m_texts.size());
+        m_substituted.resize(m_texts.size());
+        m_bytes = cp932::encodeEach(m_texts.constData(), m_texts.size(), m_ends.data(), m_substituted.data());
+    }
+    // The text as it was added.
+    const QString& text(qsizetype i) const { return m_texts.at(i); }
+    // The text's bytes, valid until the next clear() or encode(). Each text begins where the one
+    // before it ends.
+    QByteArrayView bytes(qsizetype i) const
+    {
+        const qsizetype begin = i == 0 ? 0 : m_ends.at(i - 1);
+        return QByteArrayView(m_bytes).sliced(begin, m_ends.at(i) - begin);
+    }
+
+private:
+    QList<QString> m_texts;
+    QList<qsizetype> m_ends;
+    QList<qsizetype> m_substituted; // filled by encodeEach, not read here
+    QByteArray m_bytes;
+};
+
 // Only customers and sites are counted, so a server holding nothing but postal rows passes as
 // empty. It runs after importFile's exclusive lock, so the counts cannot change before the
 // truncate.
@@ -108,6 +153,12 @@
     // COPY column list.
     Statement select(file, "select rowid, " + table.columns.join(',') + " from " + table.name + " order by rowid");
     qint64 rows = 0;
+    const int columns = int(table.columns.size());
+    // The row in hand, by column without the rowid: its SQLite types, its bytes as the file holds
+    // them, and its texts. All three are filled anew for every row.
+    QList<int> types(columns);
+    QList<QByteArrayView> stored(columns);
+    EncodedTexts texts;
     // rc outlives each callback call. Once it leaves SQLITE_ROW, later calls add nothing and
     // return an empty chunk, which ends the COPY.
     int rc = SQLITE_ROW;
@@ -119,31 +170,47 @@
             rc = sqlite3_step(select.get());
             if (rc != SQLITE_ROW)
                 break;
-            // Each row becomes one line of COPY's text format: the rowid, then a tab before each
-            // column, then a newline.
-            chunk += QByteArray::number(sqlite3_column_int64(select.get(), 0));
-            for (int c = 1; c <= int(table.columns.size()); ++c) {
-                chunk += '\t';
-                const int type = sqlite3_column_type(select.get(), c);
-                // NULL is passed on as a null QByteArray. Empty text gets an empty non-null one
-                // below, so the two stay apart on the server.
-                if (type == SQLITE_NULL) {
-                    appendCopyField(chunk, QByteArray());
+            // The row is read whole before it is encoded, so that its values share one converter
+            // call. The views in `stored` point into SQLite's own row and hold until the next step.
+            texts.clear();
+            for (int c = 0; c < columns; ++c) {
+                // Column 0 of the select is the rowid. The type is asked before the text, because
+                // reading a number as text may convert it in place.
+                types[c] = sqlite3_column_type(select.get(), c + 1);
+                // A NULL only keeps its place among the texts.
+                if (types[c] == SQLITE_NULL) {
+                    texts.add(QString());
                     continue;
                 }
                 // sqlite3_column_text gives integers and reals as their text, so a number arrives
                 // as its digits, and the type check below counts it as altered.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), c));
-                const QByteArrayView stored(text, sqlite3_column_bytes(select.get(), c));
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), c + 1));
+                stored[c] = QByteArrayView(text, sqlite3_column_bytes(select.get(), c + 1));
+                texts.add(cp932::decode(stored[c]));
+            }
+            texts.encode();
+            // Each row becomes one line of COPY's text format: the rowid, then a tab before each
+            // column, then a newline.
+            chunk += QByteArray::number(sqlite3_column_int64(select.get(), 0));
+            for (int c = 0; c < columns; ++c) {
+                chunk += '\t';
+                // NULL is passed on as a null QByteArray. Empty text gets an empty non-null one
+                // below, so the two stay apart on the server.
+                if (types[c] == SQLITE_NULL) {
+                    appendCopyField(chunk, QByteArray());
+                    continue;
+                }
                 // Decoding and re-encoding shows whether the stored bytes survive code page 932.
                 // Bytes that form no character come back changed, and the value counts once in
                 // `altered`; already valid text round-trips unchanged and adds nothing.
-                const QString decoded = cp932::decode(stored);
-                const QByteArray back = cp932::encode(decoded);
-                if (type != SQLITE_TEXT || back != stored)
+                const QByteArrayView back = texts.bytes(c);
+                const bool survives = back == stored[c];
+                if (types[c] != SQLITE_TEXT || !survives)
                     ++altered;
-                // An empty text stays a text, apart from NULL.
-                const QByteArray utf8 = cp932::decode(back).toUtf8();
+                // Bytes that survive would only decode to the text already at hand, so a second
+                // decode is left to the values that changed. An empty text stays a text, apart
+                // from NULL.
+                const QByteArray utf8 = survives ? texts.text(c).toUtf8() : cp932::decode(back).toUtf8();
                 // The server is sent the decode of the re-encoded bytes. It therefore stores what
                 // the file would hold after that round trip, not the original bytes.
                 appendCopyField(chunk, utf8.isNull() ? QByteArray("") : utf8);
@@ -165,19 +232,21 @@
     return rows;
 }
 
-// Copies one server table into the file's table of the same name, keeping each rowid, and adds one
-// to `count` for each row written. The whole result is read first; then a single prepared insert
-// is reset and rebound for every row.
-void writeTable(TPgConnection& conn, TSQLiteDatabase& file, const TableLayout& table, qint64& count)
-{
-    const TPgResult rows =
-        conn.exec("select rowid, " + table.columns.join(',') + " from " + table.name + " order by rowid");
-    // One '?' for rowid plus one for each column. Bind positions start at 1, so result column c
-    // binds at c + 1.
-    QByteArrayList marks(table.columns.size() + 1, "?");
-    Statement insert(file,
-                     "insert into " + table.name + " (rowid, " + table.columns.join(',') + ") values (" +
-                         marks.join(',') + ")");
+// Writes one fetched group of rows through `insert`, whose parameters are the rowid and then the
+// table's columns, and adds one to `count` for each row written. `texts` is working space that the
+// caller keeps from group to group.
+void writeRows(const Statement& insert, const TPgResult& rows, const TableLayout& table, EncodedTexts& texts,
+               qint64& count)
+{
+    const int columns = int(table.columns.size());
+    // The whole group is encoded before its first row is written. A NULL takes a place as an empty
+    // text, so that a value's position follows from its row and column alone.
+    texts.clear();
+    for (int r = 0; r < rows.rows(); ++r) {
+        for (int c = 1; c <= columns; ++c)
+            texts.add(rows.isNull(r, c) ? QString() : rows.text(r, c));
+    }
+    texts.encode();
     for (int r = 0; r < rows.rows(); ++r) {
         // Reset lets the same prepared insert run again. Every parameter is bound afresh for each
         // row, so no value carries over from the row before.
@@ -189,7 +258,7 @@
             } else {
                 // Text goes back into the file as code page 932 bytes, the encoding copyTable
                 // reads file values in.
-                const QByteArray bytes = cp932::encode(rows.text(r, c));
+                const QByteArrayView bytes = texts.bytes(qsizetype(r) * columns + c - 1);
                 // A null pointer would bind NULL: the empty text needs one of its own.
                 sqlite3_bind_text(insert.get(), c + 1, bytes.isNull() ? "" : bytes.constData(), int(bytes.size()),
                                   SQLITE_TRANSIENT);
@@ -198,9 +267,37 @@
         // Any result other than SQLITE_DONE, such as a constraint failure, is raised with the
         // table's name.
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            file.RaiseError(QStringLiteral("Error executing SQL statement"), table.name);
+            insert.db().RaiseError(QStringLiteral("Error executing SQL statement"), table.name);
         ++count;
     }
+}
+
+// Copies one server table into the file's table of the same name, keeping each rowid, and adds one
+// to `count` for each row written. The rows come through a cursor, kRowsPerFetch at a time, so the
+// memory needed does not grow with the table. A cursor lives only inside a transaction: the caller
+// must have one open on `conn`.
+void writeTable(TPgConnection& conn, TSQLiteDatabase& file, const TableLayout& table, qint64& count)
+{
+    const QByteArray cursor = table.name + "_rows";
+    conn.exec("declare " + cursor + " no scroll cursor for select rowid, " + table.columns.join(',') + " from " +
+              table.name + " order by rowid");
+    // One '?' for rowid plus one for each column. Bind positions start at 1, so result column c
+    // binds at c + 1.
+    QByteArrayList marks(table.columns.size() + 1, "?");
+    // Prepared once and used for every group.
+    Statement insert(file,
+                     "insert into " + table.name + " (rowid, " + table.columns.join(',') + ") values (" +
+                         marks.join(',') + ")");
+    const QByteArray fetch = "fetch forward " + QByteArray::number(kRowsPerFetch) + " from " + cursor;
+    EncodedTexts texts;
+    // A group that comes short is the last one. A table that fills its last group exactly costs one
+    // more fetch, which brings no rows.
+    for (int fetched = kRowsPerFetch; fetched == kRowsPerFetch;) {
+        const TPgResult rows = conn.exec(fetch);
+        fetched = rows.rows();
+        writeRows(insert, rows, table, texts, count);
+    }
+    conn.exec("close " + cursor);
 }
 
 } // namespace
@@ -259,7 +356,8 @@
         TSQLiteDo::createMissingTables(file);
         TPgConnection& conn = server.connection();
         // One snapshot of the server: the three tables as they were at one
-        // moment, whatever the other PCs write meanwhile.
+        // moment, whatever the other PCs write meanwhile. writeTable's cursors
+        // live in this transaction, so every fetch reads that same moment.
         TPgTransaction snapshot(conn);
         // This must be the first statement in the server transaction, because PostgreSQL refuses
         // to change the isolation level once a query has run in it.
